Calling `WithTextKey` on a button made with an empty label does nothing: the key is dropped and the button stays blank. The same happens to a labelled button while it is inactive, so a screen built hidden loses its translations. Callers have to pass a dummy label or add their own text. A key set on a button without any text should give it a label in the usual button style, sized to the button. A button's own label should take the key even when inactive or placed behind other texts. Buttons that never get a key should look as they do now.

`MakeButton` creates its "Label" child only when the `label` argument is not empty. `WithTextKey` for a button then asks `GetComponentInChildren<Text>()` for a text and sets the key only if one comes back. A button made with an empty label therefore ignores its key, and the comment in `MakeButton` says as much. Nothing signals the loss: the function returns the button as usual, and the screen shows a blank face.

The same search has a second gap. `GetComponentInChildren` leaves out inactive objects unless it is told otherwise, and here it is called without an argument. A button under a hidden panel therefore yields null even though its label exists, and the key is dropped again. This matters more once missing labels get created: if I kept the search as it is and added a label whenever it returned null, a hidden button with a label would end up with two texts on top of each other.

I could make `MakeButton` always create the label, even for an empty string. That would give every icon button a Text it does not need, and it would change which text a key reaches on buttons where the caller adds its own. The game does make buttons with an empty label, such as the settings gear and the language flag, so I want those left alone. Creating the label at the moment a key is set costs nothing for the others. It also removes the need for a placeholder such as the single space that the speed-up popup passes, although that call keeps working as it is.

The label's styling currently sits inline in `MakeButton`: bold font, outline, shrink to fit, and a box 16 narrower and 8 lower than the face. I move it into a file-local helper, `AddButtonLabel`, which takes the face's transform, the text and the face size. Both paths then produce the same label. `MakeButton` passes its own `size`, so the label it makes keeps its present box. `WithTextKey` has no such argument, so it reads `Size()` from the button's RectTransform. I prefer that to the size delta because a button that was stretched after it was made has a delta that is not its full size.

For finding the label, a second helper, `FindButtonLabel`, first looks for a direct child named "Label" that carries a Text, using a constant shared with the code that names it. This lookup ignores the active state and does not depend on sibling order. If there is no such child, it takes the first Text under the button, inactive ones included. That fallback keeps the case where a caller makes a button with an empty label and adds its own text: the key still goes to that text, and no second label appears.

Take a 300 x 96 button made with "" and then given the key "shop.buy". Today the search returns null, the `if` fails and the button has no Text. With the new code `FindButtonLabel` returns null, a label with a box of 284 x 88 is added, and its `TextKey()` is "shop.buy". Now take a button made with "Skip" under an inactive parent. Today its key is dropped and the label keeps the fixed text "Skip"; with the new code the existing label gets the key and the button still has one Text.

A label added late becomes the last child of the button, so it probably draws over an icon placed there earlier, which suits a caption. The new path assumes that the button has a RectTransform, which holds for anything from `MakeButton`. Any existing call that sets a key on a button without a text will now show a label, so the callers still have to be checked for one that relied on the silence.

A test should cover both examples, counting the texts with inactive ones included. It should also check that a button with an empty label and no key has no Text, that a caller's own text on such a button receives the key, and that the "Label" child wins when another text is moved ahead of it.

@@ -3,7 +3,7 @@
  * MakePanel and MakeLabel add an Image or a Text to it, and MakeCaption and MakeButton style the
  * results of those. Each builder returns the component it added, so callers reach the object
  * through it and can go on adjusting; the WithTextKey overloads return their argument for
- * chaining.
+ * chaining, and the one for buttons adds the label if the button has no text yet.
  */
 #include "scenes/common/UiFactory.h"
 
@@ -12,6 +12,33 @@
 #include "scenes/common/Theme.h"
 
 namespace mm {
+
+namespace {
+
+// The name of a button's label object, by which WithTextKey finds it again.
+constexpr const char* kButtonLabelName = "Label";
+
+// Adds the label of a button whose face measures `faceSize`, in the theme's style.
+Text* AddButtonLabel(Transform* face, const std::string& text, glm::vec2 faceSize) {
+    // The label's box is 16 narrower and 8 lower than the face: a 300 x 96 button leaves 284 x
+    // 88, which keeps shrunken text off the border.
+    Text* label = MakeLabel(face, kButtonLabelName, text, Theme::kBodySize, Color::White(), kCentre,
+                            {0, 0}, faceSize - glm::vec2(16, 8));
+    label->SetFont(Theme::kFontBold);
+    label->SetOutline(2, Theme::kInk.WithAlpha(0.6f));
+    label->SetOverflow(TextOverflow::ShrinkToFit);
+    return label;
+}
+
+// The button's own label, else the first Text under the button, else null. Inactive objects count,
+// so a button on a hidden screen is not taken for one without a label.
+Text* FindButtonLabel(const Button* button) {
+    if (Transform* child = button->GetTransform()->Find(kButtonLabelName))
+        if (Text* label = child->GetGameObject()->GetComponent<Text>()) return label;
+    return button->GetGameObject()->GetComponentInChildren<Text>(true);
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortOrder, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
@@ -81,16 +108,8 @@
     face->SetBorder(Theme::kInk.WithAlpha(0.35f), 4);
     Button* button = face->GetGameObject()->AddComponent<Button>();
     button->SetTargetGraphic(face);
-    // An empty label creates no Text child, so a later WithTextKey on this button changes nothing.
-    if (!label.empty()) {
-        // The label's box is 16 narrower and 8 lower than the face: a 300 x 96 button leaves 284 x
-        // 88, which keeps shrunken text off the border.
-        Text* text = MakeLabel(face->GetTransform(), "Label", label, Theme::kBodySize, Color::White(),
-                               {0.5f, 0.5f}, {0, 0}, size - glm::vec2(16, 8));
-        text->SetFont(Theme::kFontBold);
-        text->SetOutline(2, Theme::kInk.WithAlpha(0.6f));
-        text->SetOverflow(TextOverflow::ShrinkToFit);
-    }
+    // An empty label creates no Text child; a later WithTextKey on this button adds it if needed.
+    if (!label.empty()) AddButtonLabel(face->GetTransform(), label, size);
     return button;
 }
 
@@ -106,10 +125,13 @@
     return text;
 }
 
-// Uses the Text that the child search returns, so call it before adding other texts to the button,
-// or the key may land on the wrong one.
+// A button made with an empty label gets its label here, sized to the button as it is now. If other
+// texts were added to such a button before, the first of them takes the key instead.
 Button* WithTextKey(Button* button, const char* key) {
-    if (Text* label = button->GetGameObject()->GetComponentInChildren<Text>()) label->SetTextKey(key);
+    Text* label = FindButtonLabel(button);
+    if (!label)
+        label = AddButtonLabel(button->GetTransform(), "", button->GetComponent<RectTransform>()->Size());
+    label->SetTextKey(key);
     return button;
 }
 
